The lit and dark Moon pictures may carry an alpha channel, but their transparency is ignored today. A transparent pixel appears in the result as whatever colour is stored beneath it, usually black. A Moon disc on a transparent square therefore gets a black surround that stands out against `kMoonPictureBackground` in the corners of the turned picture. Transparent parts of both pictures should show that background colour, and partly transparent pixels should blend with it. This should hold for darkening and for turning. Opaque pictures must look as they do now, and the mask keeps its present meaning.

The darkening and turning functions both accept images in any `QImage` format, but both treat every pixel as opaque. `DarkenUnlitPart` converts `Lit` straight to `Format_RGB32`, which discards the alpha channel and keeps the stored colour. It then writes `0xFF000000u` combined with Dark's pixel. `TurnMoonPicture` reads a source pixel and also forces the top byte to 0xFF. In each case a transparent pixel becomes an opaque one, showing a colour that nobody was meant to see.

Take a fully transparent ARGB32 pixel with the value 0x00000000 in `Lit`. When `TurnMoonPicture` samples it, `p` becomes 0 and `out[x]` becomes 0xFF000000, which is solid black. A target pixel whose source falls outside `Lit` keeps `background`, which is (37, 37, 99), or 0xFF252563. The two areas lie next to each other in the turned picture, so the transparent surround of a disc shows up as a tilted black square. With the alpha respected, the same source pixel gives 0xFF252563 and the edge between the two areas disappears.

`Dark` has the same problem by another route. Where the mask is black, a `Dark` pixel of 0x00FFFFFF is written into `Lit` as 0xFFFFFFFF, so an invisible pixel turns white. Once `Lit` has received that value, the turning step cannot tell that it was ever transparent. The correction therefore has to happen when `Dark` is read, and likewise when `Lit` loses its alpha channel in `DarkenUnlitPart`. Fixing only `TurnMoonPicture` would help a direct call, but not `ComposeMoonPicture`, which the picture form uses.

I want one local function, `OverBackground`, that returns an opaque RGB32 image with the picture composited over `kMoonPictureBackground`. Blending by hand inside the two loops is the obvious alternative, but I would then have to distinguish formats at every read: the top byte of an RGB32 pixel is not an alpha value, and premultiplied formats need different arithmetic. `QPainter` is already in use here and handles those formats, including palettes with transparent entries. Because the result is always RGB32, the `darkDirect` and `direct` flags and their `pixel()` fallbacks are no longer needed, and both loops can read their rows by address.

Images without an alpha channel take a separate path through `convertToFormat`. For a picture that is already RGB32, this returns a shared copy, so there is no compositing cost. It also lets a null image through without starting a painter on it, so `TurnMoonPicture` still sees a width and height of 0 and fills the result with the background. An ARGB32 picture whose pixels are all opaque does go through the painter, but source-over compositing of an opaque pixel leaves its colour unchanged.

Two details of the painting need care. Drawing at a point would take the device pixel ratio of the picture into account and could shrink it, whereas the present code works on raw pixels. Drawing into `flat.rect()` keeps the one-to-one correspondence, because `flat` has the same size as the source. I also end the painter explicitly before returning `flat`, so that the image is never moved or copied while it is still being painted on.

The mask should keep its plain conversion. `DarkenUnlitPart` only asks whether a mask pixel is exactly black, and blending the background into the mask would turn a transparent black pixel into (37, 37, 99) and change that answer. The limits for `rows` and `columns` can still use the size of `Dark`, since `OverBackground` preserves it.

A test should turn an ARGB32 picture that has a transparent area and expect `kMoonPictureBackground.rgb()` there, with a non-black colour stored beneath so that the cause is clear. A second should darken with a transparent `Dark` and an all-black mask, and expect the background colour in the pixels taken from `Dark`. A third should compare an opaque ARGB32 picture with its RGB32 equivalent and expect equal results. A half-transparent pixel deserves only a tolerant check, because the exact rounding belongs to Qt.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Picture as an opaque RGB32 image of the same size, laid over kMoonPictureBackground. Merely
+// dropping the alpha channel would uncover the colour stored under a transparent pixel, which is
+// usually black.
+QImage OverBackground(const QImage &Picture) {
+  if (!Picture.hasAlphaChannel())
+    return Picture.convertToFormat(QImage::Format_RGB32);
+  QImage flat(Picture.size(), QImage::Format_RGB32);
+  flat.fill(kMoonPictureBackground);
+  QPainter painter(&flat);
+  // Drawn into the whole rectangle, so that pixels map one to one whatever the device pixel ratio
+  // of Picture is.
+  painter.drawImage(flat.rect(), Picture);
+  painter.end();
+  return flat;
+}
+
+} // namespace
 
 void DrawTerminator(QImage &Mask, double LitPercent) {
   if (Mask.format() != QImage::Format_RGB32)
@@ -34,25 +54,26 @@
 
 void DarkenUnlitPart(QImage &Lit, const QImage &Mask, const QImage &Dark) {
   if (Lit.format() != QImage::Format_RGB32)
-    Lit = Lit.convertToFormat(QImage::Format_RGB32);
+    Lit = OverBackground(Lit);
   // Rows are read and written in place: pixel() and setPixel() check the
   // format and the sharing at every pixel, which made this the costliest part
   // of a minute's work.
   const QImage mask =
       Mask.format() == QImage::Format_RGB32 ? Mask : Mask.convertToFormat(QImage::Format_RGB32);
-  const bool darkDirect =
-      Dark.format() == QImage::Format_RGB32 || Dark.format() == QImage::Format_ARGB32;
+  // The mask is only tested for black, so its alpha does not matter. Dark's pixels are shown, so
+  // its transparent parts must take the background colour.
+  const QImage dark = OverBackground(Dark);
   // Only columns and rows 0..101 are processed, and fewer if any of the three images is smaller.
   const int last = kMoonPictureSize - 2; // 0..101
   const int rows = std::min({last + 1, Lit.height(), mask.height(), Dark.height()});
   const int columns = std::min({last + 1, Lit.width(), mask.width(), Dark.width()});
   for (int y = 0; y < rows; ++y) {
     const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-    const auto *d = reinterpret_cast<const QRgb *>(Dark.constScanLine(y));
+    const auto *d = reinterpret_cast<const QRgb *>(dark.constScanLine(y));
     auto *l = reinterpret_cast<QRgb *>(Lit.scanLine(y));
     for (int x = 0; x < columns; ++x)
       if ((m[x] & 0xFFFFFF) == 0)
-        l[x] = 0xFF000000u | (darkDirect ? d[x] : Dark.pixel(x, y));
+        l[x] = 0xFF000000u | d[x];
   }
 }
 
@@ -67,11 +88,12 @@
   const double c = std::cos(theta), s = std::sin(theta);
   QImage result(kMoonPictureSize, kMoonPictureSize, QImage::Format_RGB32);
   const QRgb background = kMoonPictureBackground.rgb();
-  const bool direct = Lit.format() == QImage::Format_RGB32 || Lit.format() == QImage::Format_ARGB32;
+  // Transparent parts of Lit look the same as the corners outside it.
+  const QImage lit = OverBackground(Lit);
   // The source rows by address, not by a call per pixel.
-  const uchar *bits = Lit.constBits();
-  const qsizetype stride = Lit.bytesPerLine();
-  const int width = Lit.width(), height = Lit.height();
+  const uchar *bits = lit.constBits();
+  const qsizetype stride = lit.bytesPerLine();
+  const int width = lit.width(), height = lit.height();
   for (int y = 0; y < kMoonPictureSize; ++y) {
     auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
     for (int x = 0; x < kMoonPictureSize; ++x) {
@@ -84,7 +106,7 @@
       QRgb p = background;
       // Rotated source points outside Lit take the background colour, which fills the corners.
       if (sx >= 0 && sx < width && sy >= 0 && sy < height)
-        p = direct ? reinterpret_cast<const QRgb *>(bits + sy * stride)[sx] : Lit.pixel(sx, sy);
+        p = reinterpret_cast<const QRgb *>(bits + sy * stride)[sx];
       out[x] = 0xFF000000u | p;
     }
   }
